The window benchmark always measures 1,000, 10,000 and 50,000 contacts with five visits per window. Someone tuning one size has to wait for all three, or pass a single size and read a row of bare numbers without names or budgets. Let the caller choose the sizes with `--contacts` (comma-separated) and the visits with `--runs`, and explain both in `--help`. The table should show the chosen sizes, and judge the budgets only when 50,000 contacts were measured. Reject counts below 1 and unknown options. Without options the table stays the same, and a single bare size still works.

At present `main` knows two modes. With any argument it calls `messen(std::atoi(argv[1]))` and returns, and without one it starts a child process for each of 1000, 10000 and 50000 and prints a table. The number of visits is the local constant `wiederholungen`, fixed at 5 in `messen`. So the named table with its budgets exists only for the full set of three sizes.

The single-size mode is no substitute for a shorter run. It is what the parent uses to talk to its children, so it prints the medians and the resident memory in kB as plain numbers. The parent splits them at spaces and expects exactly `kZeilen.size() + 1` of them. I want to keep that mode as it is, because the parent depends on it and someone may also call it by hand.

Arguments are also not checked today. If I call the program with `--contacts 50000`, `argc` is greater than 1 and `std::atoi("--contacts")` gives 0, so it measures an empty band and prints bare numbers for it. With the new handling the same call starts one child with 50000 contacts and prints a table with the single column `50,000` and a verdict on every line.

I use `QCommandLineParser` because the program is already a Qt application and the parser brings the help text and the rejection of unknown options. Comparing `argv` by hand would be shorter for one option, but two options with values, a positional size and a help text would soon need more code than the parser does. The defaults `5` and `1000,10000,50000` belong to the options themselves, so a call without options takes the same path as one that spells them out.

The bare size becomes the positional argument. When it is present, `messen` runs in this process and any `--contacts` value is not consulted, which matches the meaning of that mode. I keep `std::atoi` for it so that its reading of the text does not change. The parent passes `--runs` to each child along with the size; otherwise the children would fall back to five visits while the table heading claimed another number.

For the values of the two options I want a strict check. A small helper, `positiveZahl`, accepts whole numbers from 1 on and otherwise names the option and the text on stderr and ends with code 1. Zero visits must not get through, because the medians would then be taken from empty vectors. An empty item, as in `1000,,50000`, fails the same check instead of silently becoming a band without contacts.

The sizes go straight into the keys of `werte`, which is already a `std::map<int, QList<double>>`. This settles order and duplicates without further code: `--contacts 2000,1000,2000` gives the columns `1,000` and `2,000`, each measured once. A separate list would need its own duplicate check, because a second child for the same size would append to the same `QList`, and the size comparison after the child would then report a failed run.

Until now the table could index `werte[50000]` because that size was always measured. With free sizes that would be wrong: `operator[]` on the map would create an empty list, and reading an element from it would go out of range. I therefore look the size up with `find` and print `-` as the verdict when it is missing. The budget itself is still printed, since it remains useful as a reference. Judging another size against it would be misleading, because the budgets are stated for 50,000 contacts.

The resident memory has its own `printf` with its own comparison today, although it has the same layout as the other lines. With a variable number of columns both would need the same loop, so one lambda, `zeile`, prints either kind of line and takes a divisor, 1 for milliseconds and 1024 for kB to MB. The memory is the last of the `kZeilen.size() + 1` values, so its index is `kZeilen.size()`. The field widths stay at 52, 10 and 9, so the lines for the default sizes come out as before. The headings come from an English `QLocale`, which writes 1000 as `1,000`.

`median` needs attention as well. It returns `v[v.size() / 2]`, which is the middle of five values but the upper of the two middle ones when the count is even. For 10, 12, 20 and 40 it gives 20. That could not matter while the number of visits was fixed at five, but with `--runs 4` the heading would promise a median that is biased upwards. The mean of the two middle values gives 16 for that input, and an odd count still returns the same element as today.

Fewer visits make the figures noisier, and that is the caller's choice. The heading states the number of visits, so a table from `--runs 1` cannot be mistaken for a full one. The resident memory is probably affected too, as it is read after the visits, so a short run is not the one to judge the memory budget by. I leave the default at five for that reason.

There is no unit test around a benchmark like this, so the checks are calls of the program. A call without options should give the three known columns and the heading `median of 5`. `--contacts 1000 --runs 1` should give one column and `-` on every line, including the memory line. `--runs 0`, `--contacts 1000,x` and an unknown option should end with an error before any window is opened, and a plain `1000` should still print a single row of numbers.

@@ -4,6 +4,9 @@
 // output run from its button to the last message, and Esc back to the logging
 // window. Message boxes are answered as they appear. Prints one table with the
 // budgets at 50,000, and the resident memory after every window was visited.
+// --contacts 1000,50000 measures other sizes than these three, --runs 1 visits
+// each window another number of times than 5. The budgets are judged only when
+// 50,000 contacts are among the sizes.
 #include "LaufendesProgramm.h"
 #include "Zufallsdaten.h"
 #include "commands/Befehl.h"
@@ -18,12 +21,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -140,7 +145,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Of an even number of values, the mean of the middle two.
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
 void ruhen()
@@ -247,11 +254,23 @@
     { u"Esc back to the logging window (worst window)"_s, 20 },
 };
 constexpr std::size_t kZurück = 13;
+constexpr int kBudgetKontakte = 50000; // the size the budgets are for
+
+// An option's value as a whole number from 1 on; anything else ends the program.
+int positiveZahl(const QString& text, const char* option)
+{
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    if (!ok || zahl < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number from 1 on\n", option, qPrintable(text));
+        std::exit(1);
+    }
+    return zahl;
+}
 
 // One size in this process: prints the medians and the resident memory in kB.
-int messen(int anzahl)
-{
-    constexpr int wiederholungen = 5;
+int messen(int anzahl, int wiederholungen)
+{
     test::LaufendesProgramm programm([&](Settings&) {
         QFile::copy(QStringLiteral(TARVEX_REFERENZ_DIR "/CONTEST.DAT"), u"CONTEST.DAT"_s);
         QFile::copy(QStringLiteral(TARVEX_REFERENZ_DIR "/CALLINFO.MDB"), u"CALLINFO.MDB"_s);
@@ -338,33 +357,55 @@
     QApplication app(argc, argv);
     Antworten antworten;
     app.installEventFilter(&antworten);
-    if (argc > 1)
-        return messen(std::atoi(argv[1]));
-
+    const QCommandLineOption runs(u"runs"_s, u"Visits to each window (default 5)."_s, u"n"_s, u"5"_s);
+    const QCommandLineOption contacts(u"contacts"_s,
+        u"Sizes to measure, separated by commas (default 1000,10000,50000)."_s, u"list"_s,
+        u"1000,10000,50000"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ runs, contacts });
+    parser.addPositionalArgument(
+        u"size"_s, u"Measure only this size and print the bare numbers."_s, u"[size]"_s);
+    parser.process(app);
+    const int wiederholungen = positiveZahl(parser.value(runs), "runs");
+    if (const QStringList größe = parser.positionalArguments(); !größe.isEmpty())
+        return messen(std::atoi(qPrintable(größe.first())), wiederholungen);
+
+    // The sizes in ascending order; one given twice is measured once.
+    std::map<int, QList<double>> werte;
+    for (const QString& teil : parser.value(contacts).split(u','))
+        werte.try_emplace(positiveZahl(teil, "contacts"));
     // Each size in a process of its own, so the memory is that of one contest.
-    std::map<int, QList<double>> werte;
-    for (const int anzahl : { 1000, 10000, 50000 }) {
+    for (auto& [anzahl, reihe] : werte) {
         QProcess kind;
         kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        kind.start(QCoreApplication::applicationFilePath(), { QString::number(anzahl) });
+        kind.start(QCoreApplication::applicationFilePath(),
+            { QString::number(anzahl), u"--runs"_s, QString::number(wiederholungen) });
         kind.waitForFinished(-1);
         for (const QByteArray& w : kind.readAllStandardOutput().trimmed().split(' '))
-            werte[anzahl].append(w.toDouble());
-        if (kind.exitCode() != 0 || werte[anzahl].size() != qsizetype(kZeilen.size() + 1)) {
+            reihe.append(w.toDouble());
+        if (kind.exitCode() != 0 || reihe.size() != qsizetype(kZeilen.size() + 1)) {
             std::fprintf(stderr, "the run with %d contacts failed\n", anzahl);
             return 1;
         }
     }
-    std::printf("\n%-52s %10s %10s %10s %12s\n", "window / command (ms, median of 5)", "1,000", "10,000",
-        "50,000", "budget");
-    for (std::size_t i = 0; i < kZeilen.size(); ++i) {
-        const auto& [name, budget] = kZeilen[i];
-        const double bei50k = werte[50000][qsizetype(i)];
-        std::printf("%-52s %10.1f %10.1f %10.1f %9.0f %s\n", qPrintable(name), werte[1000][qsizetype(i)],
-            werte[10000][qsizetype(i)], bei50k, budget, bei50k <= budget ? "ok" : "OVER");
-    }
-    const double mb = werte[50000].last() / 1024.0;
-    std::printf("%-52s %10.1f %10.1f %10.1f %9d %s\n", "resident memory (MB) after every window",
-        werte[1000].last() / 1024.0, werte[10000].last() / 1024.0, mb, 80, mb <= 80 ? "ok" : "OVER");
+    const QLocale englisch(QLocale::English);
+    std::printf("\n%-52s", qPrintable(u"window / command (ms, median of %1)"_s.arg(wiederholungen)));
+    for (const auto& [anzahl, reihe] : werte)
+        std::printf(" %10s", qPrintable(englisch.toString(anzahl)));
+    std::printf(" %12s\n", "budget");
+    // One line of the table; "-" for the verdict when the budgets' size was not measured.
+    const auto zeile = [&](const QString& name, qsizetype index, double teiler, double budget) {
+        std::printf("%-52s", qPrintable(name));
+        for (const auto& [anzahl, reihe] : werte)
+            std::printf(" %10.1f", reihe[index] / teiler);
+        const char* urteil = "-";
+        if (const auto b = werte.find(kBudgetKontakte); b != werte.end())
+            urteil = b->second[index] / teiler <= budget ? "ok" : "OVER";
+        std::printf(" %9.0f %s\n", budget, urteil);
+    };
+    for (std::size_t i = 0; i < kZeilen.size(); ++i)
+        zeile(kZeilen[i].first, qsizetype(i), 1, kZeilen[i].second);
+    zeile(u"resident memory (MB) after every window"_s, qsizetype(kZeilen.size()), 1024, 80);
     return 0;
 }
